The display option mapping treats an unknown stored integer as the default, but the way back has no such rule. An intensity or sort value that is none of the known choices is returned as its raw number and could end up in the settings as an option with no meaning. Such a value should give 0 for both intensity and sort order. The known choices must keep their present integers.

The mapping is lopsided today. In the reading direction, `intensityOf` and `sortOf` compare the option with 1 and 2 and let anything else fall to `Intensity::Relative` or `Sort::Element`. In the other direction, `intensityOption` and `sortOption` are a bare `static_cast<int>`, so they return whatever number the enum variable holds. `Intensity` and `Sort` are scoped enums with `int` underneath, so a value such as 7 can legally be cast into them, and no check catches it on the way out.

Two inputs show the gap. `intensityOf(7)` gives `Intensity::Relative`, which `intensityOption` turns into 0, as intended. `intensityOption(static_cast<Intensity>(7))`, however, returns 7 under the present cast, and `sortOption(static_cast<Sort>(-1))` returns -1. With the new code both calls return 0. The dialogs probably never produce such a value themselves, because their radio index should stay between 0 and 2, so this is a gap in the two conversion functions and not a fault that users see now. It still matters, because the search and analysis dialogs copy the resulting integers into their edited options, and code that reads those integers later may not be as forgiving as `intensityOf`.

I want each of the two functions to switch over its enumerators and return the option integer explicitly, with 0 after the switch for anything that matches no case. A range check on the cast result would also reject 7 and -1, but it would still tie the option integers to the order of the enumerators. Passing the number back through `intensityOf` would work too, but it would treat an enum value as if it were a stored option, which is confusing to read. I leave out a `default` label on purpose: `Relative` and `Element` get their own cases that break to the final return, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets here.

The known values need care, since saved settings may hold them. `Relative`, `FValue` and `Aik` must still give 0, 1 and 2, and so must `Element`, `Wavelength` and `Intensity` of `Sort`. The switches spell out exactly these numbers, so a caller that passes a proper enumerator notices no difference. The comment at the top of the file has to change as well, because it explains the way back as a cast. Its remark that the radio index equals the enum value stays true and is worth keeping, since that is a separate dependency on the enum order.

A test should pin down both functions directly: the three enumerators of each enum with their integers, and then one value above the range and one below it, for example 7 and -1, each expected to give 0. The existing round-trip checks through the dialogs should pass as they are, because they compare integers that come from the three known choices.

@@ -1,8 +1,8 @@
 /*
  * Maps the stored integer options onto radio groups and back, and builds the two option dialogs on
- * a shared intensity group. The enum values are 0, 1 and 2, so casting back produces the option
- * integer, and the radio index equals the enum value. Each derived constructor adds its own rows
- * to column() and then the button row.
+ * a shared intensity group. The radio index equals the enum value, 0, 1 or 2. The way back to the
+ * option integer names each enumerator, so a value outside the enum gives 0, just as an unknown
+ * option does. Each derived constructor adds its own rows to column() and then the button row.
  */
 #include "dialogs/display/DisplayOptionDialogs.h"
 
@@ -20,17 +20,35 @@
     return option == 1 ? Intensity::FValue : option == 2 ? Intensity::Aik : Intensity::Relative;
 }
 
-// Relative, FValue and Aik are 0, 1 and 2, matching the options 1 for the f-value and 2 for Aik.
+// The options are 1 for the f-value and 2 for Aik. Relative gives 0, and so does a value that is
+// none of the enumerators, for example one cast from 7.
 int intensityOption(Intensity intensity) {
-    return static_cast<int>(intensity);
+    switch (intensity) {
+        case Intensity::FValue:
+            return 1;
+        case Intensity::Aik:
+            return 2;
+        case Intensity::Relative:
+            break;
+    }
+    return 0;
 }
 
 Sort sortOf(int option) {
     return option == 1 ? Sort::Wavelength : option == 2 ? Sort::Intensity : Sort::Element;
 }
 
+// As above: 1 for the wavelength, 2 for the intensity, 0 for the element and for unknown values.
 int sortOption(Sort sort) {
-    return static_cast<int>(sort);
+    switch (sort) {
+        case Sort::Wavelength:
+            return 1;
+        case Sort::Intensity:
+            return 2;
+        case Sort::Element:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace displayoption
